When the index tests meet a broken index or a failed build, they do not fail cleanly. The chain check looks up a linked sample's position before it knows that the sample exists, and reads a window without knowing that it lies inside the value. It then reports only false. A test that stops early can also leave a plain hook set for the tests after it, or leave the index's tables unfreed. A broken index should give an ordinary failure that says what is wrong with which sample, and later tests should start with the hooks cleared and the tables freed.

I start with `chains_sound`, because its purpose is to judge an index that may be wrong. It follows each link from `deep_head`, computes `sample` as `link - 1`, and calls `index.deep_position(sample)` straight away. Only in the next statement does it compare `sample` with `index.deep_samples`. The bounds test is there, but it comes one line too late to protect the lookup, which reads `deep_at[sample]` when that table is present.

A small example shows the order problem. Suppose an index has 3 deep samples and a damaged head holds link 10. The present lines compute sample 9, read entry 9 of the position table, and only then find that 9 is not below 3 and return false. With a heap checker the run aborts at that read; without one the check reads whatever lies there. Under the new lines sample 9 is refused first, with the message that it is linked but not in the tables.

The second gap in the same condition concerns the position. The present lines check that `position` is below the previous one in the chain, but the first comparison is against `UINT64_MAX`, so nearly any position passes it. `load64` then reads eight bytes at `index.old_bytes + position`. For a value of 4096 bytes and a damaged position of 4090, that read covers bytes 4090 to 4097, two of which are past the end. Nothing in the function compares the position with `old_length`.

The new lines therefore check `position + WINDOW > index.old_length` before any byte is loaded. A window that ends exactly at the value's end is legitimate: in the same 4096-byte value, position 4088 gives 4096, which is not greater than the length, so it still passes. The addition cannot wrap, because an entry is 32 bits wide and is shifted only by the small grid. A sound index holds only whole windows, so it meets the extra condition.

The order of the remaining tests matters too. `seen[sample]` is itself an indexed read, so it stays behind the bounds test, and because it comes before the next link is followed, a chain that loops back on itself still ends the walk. The comparison with `below` and the fingerprint comparison keep their meaning. The loop's step reads `deep_link[link - 1]` only after the body has accepted that sample, so it is covered as well.

A bare false is also a poor answer from a function that tests five different properties. The caller adds the value's number and the way it was built, but not which property failed. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and prints. Each refusal names the fingerprint, the sample and the reason, and the final search for a sample that no chain reached gives that sample's number. The message is only built when a check fails, so the walk over a sound index does no string work.

The other half of the problem is what a stopped test leaves behind. In the comparison of four ways to build the index, `_diff_index_force_plain` is set according to `way % 2 == 1`, then `ASSERT_TRUE` wraps `index_build`, and the hook is cleared on the line after that. A failed `ASSERT_TRUE` returns from the test body at once. If that happens with `way` equal to 1, the hook stays true, and a later test in the same process that does not touch it runs on the plain path while it appears to exercise the fast one.

The chain-building comparison has the same shape with `index_chain_force_plain` and `way == 1`. There the leftover state would send later builds through the loop that tests each window for a run. Neither effect shows up as a failure, since the two paths are meant to give equal tables. That is what makes it worth closing: coverage disappears without a sign.

The two delta comparisons are less exposed, because only a call to `delta` stands between setting and clearing the hook, and no assertion there returns from the test. An exception can still leave by that route, though, since `delta` builds a vector and an allocation can throw, and by default the test framework catches exceptions and goes on to the next test. I want one rule for the hooks in all four places rather than two that depend on what happens to lie between the calls, so both comparisons get their plain delta from a small function that holds the hook for just that call.

Memory follows the same pattern. Both index tests assert something about `index.near` after a successful build and before `index_free`. When that assertion fails, the test returns and the tables are never freed. Under a leak checker the report would then include leaks that are only a consequence of the real failure.

Swapping the asserts for expects would not help, because the code after them reads the index and would run on one that was never built. Clearing the hook by hand before every assertion would work today, but it depends on each future assertion being placed with the same care. An object whose destructor does the work covers returns and exceptions alike, so I add one that holds a hook and one that owns a built index. Both forbid copying, since a copy would clear the hook early or free the tables twice.

The owner has to respect the contract of `index_build`: it returns false only when memory runs out, and nothing is then left to free. So it remembers the result in `built` and calls `index_free` only when that is true. The `index` member is declared before `built`, so it is initialised before the build writes into it. The tests still assert on `built`, which keeps a failed build a fatal failure.

One small shift in timing needs checking. In the two index tests the hook now stays set until the end of each pass, where it used to be cleared right after the build. What runs in between is the chain walk and the copying of tables into vectors, neither of which builds or fills an index, so the result cannot depend on it. The index is declared after the hook, so it is freed first, and the next pass starts with both released. The four ways still use the same plain settings, thread counts and `least_grid`.

No generated input changes, since I add no draw from the generator and remove none, so the pairs and values stay the ones the tests use now. The existing comparisons all remain: fast against plain deltas, the tables of every way against the first, and the two chain loops against each other. What the sharper check pins down in addition is that every chained sample's window lies wholly inside the value.

@@ -110,6 +110,25 @@
     return out;
 }
 
+/* Sets a plain hook for as long as it lives, so that a test which ends
+ * early, at a failed check or an exception, does not leave it set for the
+ * tests after it. */
+struct plain_hook {
+    void (*const force)(bool);
+
+    plain_hook(void (*hook)(bool), bool plain) : force(hook) { force(plain); }
+    ~plain_hook() { force(false); }
+    plain_hook(const plain_hook &) = delete;
+    plain_hook &operator=(const plain_hook &) = delete;
+};
+
+/* The delta that the plain checks give. */
+bytes plain_delta(const bytes &old_bytes, const bytes &new_bytes,
+                  const diff_index_options &options) {
+    plain_hook forced(_diff_index_force_plain, true);
+    return delta(old_bytes, new_bytes, options);
+}
+
 TEST(DiffIndexChecks, FastChecksGiveThePlainDeltas) {
     generator g{0x9E3779B97F4A7C15ULL};
     static const unsigned alphabets[] = {1, 2, 4, 26};
@@ -121,9 +140,7 @@
         /* Now and then an allowance small enough to sample the index. */
         uint64_t allowance = g.below(4) == 0 ? 16 + g.below(4096) : 0;
         diff_index_options options{allowance, static_cast<int32_t>(g.below(5)), 1};
-        _diff_index_force_plain(true);
-        bytes plain = delta(old_bytes, new_bytes, options);
-        _diff_index_force_plain(false);
+        bytes plain = plain_delta(old_bytes, new_bytes, options);
         bytes fast = delta(old_bytes, new_bytes, options);
         ASSERT_EQ(fast, plain) << "pair " << pair << ", old " << old_bytes.size() << " bytes, new "
                                << new_bytes.size() << ", allowance " << allowance << ", level "
@@ -236,9 +253,7 @@
         EXPECT_LT(one.size(), 40u * (600 + 64)) << size;
         ASSERT_EQ(delta(old_bytes, new_bytes, diff_index_options{allowance, level, 2}), one)
             << size;
-        _diff_index_force_plain(true);
-        bytes plain = delta(old_bytes, new_bytes, diff_index_options{allowance, level, 1});
-        _diff_index_force_plain(false);
+        bytes plain = plain_delta(old_bytes, new_bytes, diff_index_options{allowance, level, 1});
         ASSERT_EQ(plain, one) << size;
     }
 }
@@ -309,26 +324,66 @@
     }
 }
 
+/* The index of a value, freed at the end of its scope, also when a failed
+ * check ends the test there. */
+struct built_index {
+    diff_index::old_index index;
+    const bool built; /* false when memory ran out: nothing is left to free */
+
+    built_index(const bytes &value, uint64_t allowance, int threads, int least_grid)
+        : built(diff_index::index_build(&index, value.data(), value.size(), allowance, threads,
+                                        least_grid)) {}
+    ~built_index() {
+        if (built) {
+            diff_index::index_free(&index);
+        }
+    }
+    built_index(const built_index &) = delete;
+    built_index &operator=(const built_index &) = delete;
+};
+
 /* Whether every deep sample is in the chain of its own window's
- * fingerprint, once, in the chain's order (latest first). */
-bool chains_sound(const diff_index::old_index &index) {
+ * fingerprint, once, in the chain's order (latest first).  A broken index
+ * may hold any link and any position, so each is checked against the
+ * bounds before anything is read through it. */
+testing::AssertionResult chains_sound(const diff_index::old_index &index) {
     using namespace diff_index;
+    auto broken = [](uint64_t f, uint32_t sample, const char *what) {
+        return testing::AssertionFailure()
+               << "fingerprint " << f << ", sample " << sample << ": " << what;
+    };
     std::vector<bool> seen(index.deep_samples, false);
     for (uint64_t f = 0; f < (1ULL << index.deep_bits); f++) {
         uint64_t below = UINT64_MAX;
         for (uint32_t link = index.deep_head[f]; link != 0; link = index.deep_link[link - 1]) {
             uint32_t sample = link - 1;
+            if (sample >= index.deep_samples) {
+                return broken(f, sample, "linked, but not in the tables");
+            }
+            if (seen[sample]) {
+                return broken(f, sample, "linked twice");
+            }
             uint64_t position = index.deep_position(sample);
-            if (sample >= index.deep_samples || seen[sample] || position >= below ||
-                deep_fingerprint(window_product(load64(index.old_bytes + position)),
+            if (position + WINDOW > index.old_length) {
+                return broken(f, sample, "its window runs past the value's end");
+            }
+            if (position >= below) {
+                return broken(f, sample, "not before the sample that links to it");
+            }
+            if (deep_fingerprint(window_product(load64(index.old_bytes + position)),
                                  index.deep_bits) != f) {
-                return false;
+                return broken(f, sample, "its window has another fingerprint");
             }
             seen[sample] = true;
             below = position;
         }
     }
-    return std::find(seen.begin(), seen.end(), false) == seen.end();
+    auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) {
+        return testing::AssertionFailure()
+               << "sample " << (missing - seen.begin()) << " is in no chain";
+    }
+    return testing::AssertionSuccess();
 }
 
 /* Overwrites bytes 256 KiB to 1 MiB of the value, inside the first batch
@@ -394,15 +449,13 @@
         int least_grid = crowded ? 0 : static_cast<int>(g.below(3)) * 2;
         tables first;
         for (int way = 0; way < 4; way++) {
-            _diff_index_force_plain(way % 2 == 1);
-            old_index index;
-            ASSERT_TRUE(index_build(&index, old_bytes.data(), old_bytes.size(), allowance,
-                                    way < 2 ? 1 : 2, least_grid));
-            _diff_index_force_plain(false);
+            plain_hook forced(_diff_index_force_plain, way % 2 == 1);
+            const built_index made(old_bytes, allowance, way < 2 ? 1 : 2, least_grid);
+            ASSERT_TRUE(made.built) << "value " << value << ", way " << way;
+            const old_index &index = made.index;
             ASSERT_NE(index.near, nullptr) << "value " << value;
             EXPECT_TRUE(chains_sound(index)) << "value " << value << ", way " << way;
             tables built = tables_of(index);
-            index_free(&index);
             if (way == 0) {
                 first = built;
             }
@@ -483,16 +536,15 @@
             bool operator==(const built &) const = default;
         } ways[2];
         for (int way = 0; way < 2; way++) {
-            index_chain_force_plain(way == 1);
-            old_index index;
-            ASSERT_TRUE(index_build(&index, old_bytes.data(), old_bytes.size(), UINT64_MAX, 1, 0));
-            index_chain_force_plain(false);
+            plain_hook forced(index_chain_force_plain, way == 1);
+            const built_index made(old_bytes, UINT64_MAX, 1, 0);
+            ASSERT_TRUE(made.built) << "value " << value << ", way " << way;
+            const old_index &index = made.index;
             ASSERT_EQ(index.near, nullptr);
             ways[way] = built{{index.deep_link, index.deep_link + index.deep_samples},
                               {index.deep_head, index.deep_head + (1ULL << index.deep_bits)},
                               {index.run_start, index.run_start + 256},
                               {index.run_length, index.run_length + 256}};
-            index_free(&index);
         }
         ASSERT_TRUE(ways[0] == ways[1])
             << "value " << value << ", " << old_bytes.size() << " bytes";
